Some checks in the flotation deck tests cannot fail when they should. The iteration-limit test looks for a message that names one iteration, so it would miss a failure at a limit of two. The small-heave-limit cases do not check which limit the message names. The tube and box runs leave the position and residual of the second pass unchecked, and the results-file test would accept a file whose later steps repeat the starting position. Make these checks follow the closed-form values and the case's own limit, keeping every existing expectation, so that a wrong iteration is caught.

The clearest fault is in the iteration-limit test. The flag `failed` comes from searching the listing for a text that ends in "IN    1 ITERATIONS. FINAL NORMALISED ERROR= 1.4E+00", and it is then compared with `c.exitCode == 2` for both cases. For the case with `mxni` "1" that is a proper check. For the case with `mxni` "2", a failure message would name two iterations, so the search finds nothing whether the run converged or not.

With values: suppose the "2" case wrongly failed and the listing said that the iteration did not converge in 2 iterations. Under the present lines `failed` is false, `c.exitCode == 2` is false for that row, and the expectation holds. The exit code itself is probably compared earlier in the loop, but the message check adds nothing to that for this row. What I want is the iteration count that the message names, compared with the case's own limit, and zero when there is no message.

So I read the count out of the message instead of matching a longer literal. `failedAfter` finds "ITERATION FAILED TO CONVERGE IN" and parses what follows with `deckrun::numbers`, which stops at the first word that is not a number. For the failing row this gives 1, and for a converged run it gives 0. If the message ever came without a number the result is -1, which matches no case. Building the expected text from `c.mxni` would also work, but it would tie the check to the width of the number's field, which is known only for a one-digit limit.

The text with the normalised error stays as it is, because it still pins the final error of the one-iteration case. In the same place I also require the equilibrium heading exactly when the exit code is 0. The small-heave-limit test already applies that rule, and these runs end with the same equilibrium request.

The small-heave-limit test has a milder form of the same weakness. It does look for the general start of the message, so a false convergence is caught, but it never checks the number. A run that gave up after 50 iterations where its case allows 200 would satisfy it. Its `mxni` strings carry leading blanks, such as "  200", and `std::stoi` skips those, so the same comparison works there without changing the case table.

The second group concerns the iteration lines. The sphere test already computes every expected line by running Newton's method on the closed-form volume and waterplane, then compares the iteration number, Z and the heave residual. The tube test checks the number of lines, the first residual and the last iteration number. The box test checks the first residual and, on the third line, the iteration number and Z. Neither says anything about its second pass.

Take the tube, starting at Z -10 with draft 18. If the first step stopped at Z -11.50, the second line would show a residual of -249, since draft 19.5 is 0.975 of the weight. The present tube expectations on the lines would still hold, provided three lines were printed. With the closed form, the second line has to read -12.00 with residual 0, so this run would fail with the index of the wrong line.

The sphere's loop already does the right thing, so I move it out of its test and let it take the volume and the waterplane as functions of Z. Copying it into two more tests would give three versions of the rounding and stopping rules. A template parameter for each function is enough, because each caller passes a small lambda, and no further header is needed. The sphere's lambdas become functions of Z instead of c, with c = Z + 2 written out: 5 - c becomes 3 - Z and 10 + c becomes 12 + Z, so the values are the same.

For the two wall-sided bodies the arithmetic can be done by hand. The tube has waterplane 25 pi and volume 25 pi (8 - Z), so the first step is -2 to within a few millionths, and the passes are -10.00, -12.00 and -12.00 with residuals -999, 0 and 0. The box has waterplane 3000 and volume 3000 (6 - Z), displaces 15000, and goes from 2.00 to 1.00 and stays there, with residuals -1999, 0 and 0. Both give three passes, because the step found in the second pass is within 0.02 and the third pass makes the record. These agree with the literals in the tests, which I keep as independent anchors.

The comparison has to cope with listings that hold more than the equilibrium. The box run goes on to its roll steps, so its listing probably has further iteration lines, and its test only asks for at least three. I therefore compare as many lines as are expected, after asserting that the listing has that many. The sphere keeps its own exact count, and the tube keeps its requirement of three lines, so neither becomes looser.

The results-file test has the same kind of gap. It finds three steps and checks the header, the block and the shift of the first one, but of the third only the header and one line of the rotation. If every step carried the shift of the first pass, -10, all of those expectations would hold, although the test exists to show one step per pass. Each step should carry the position of its own pass, so the expected Z values are -10, -12 and -12.

That test also indexes the lines at fixed offsets after the first and third step headers. If the file were cut short after the third header, `lines[steps[2] + 4]` would read past the end of the vector, which is undefined behaviour and could take down the test program. Since I now read the shift at offset 5 for each step, I assert that this line exists first, and that covers the smaller offsets used below it. The shift is compared as a number within 5e-4, because the point mass is not exactly the tube's displacement and the sixth decimal would be a brittle thing to pin.

Two points deserve a look when the tests run. The second pass of the tube and of the box has not been pinned before, and I expect the printed values to match because Newton's method is exact on a straight-sided body in pure heave. The second step in the results file should have the same layout as the first and third, whose offsets already agree. If either fails, the failure tells something real about the program or the format, and loosening the check would not be the right answer.

@@ -68,6 +68,53 @@
         out.push_back({std::stoi(itr), line.substr(36, 8), line.substr(77, 5)});
     }
     return out;
+}
+
+// The iteration lines of Newton's method in heave on a body's closed-form
+// hydrostatics, from its centre of gravity at z: the immersed volume and the
+// waterplane area are functions of Z, `displaced` is the volume at equilibrium.
+// The residual r = volume / displaced - 1 prints as int(10000 r + 0.5); the pass
+// after a step within 0.02 (the translation error limit of a METRIC job) is the
+// last one.
+template <class Volume, class Area>
+std::vector<IterationLine> newtonLines(double z, double displaced, Volume volume, Area area) {
+    std::vector<IterationLine> expected;
+    double step = HUGE_VAL;
+    while (expected.size() < 10) {
+        const double r = volume(z) / displaced - 1.0;
+        char zText[16], heave[16];
+        std::snprintf(zText, sizeof zText, "%8.2f", z);
+        std::snprintf(heave, sizeof heave, "%5d", static_cast<int>(r * 10000.0 + 0.5));
+        expected.push_back({static_cast<int>(expected.size()) + 1, zText, heave});
+        if (std::fabs(step) <= 0.02) break;  // the pass after a converged step makes the record
+        step = (volume(z) - displaced) / area(z);
+        z += step;
+    }
+    return expected;
+}
+
+// The listing's iteration lines begin with the expected ones, in every column.
+void expectLines(const std::vector<IterationLine>& lines, const std::vector<IterationLine>& expected) {
+    ASSERT_GE(lines.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lines[k].itr, expected[k].itr);
+        EXPECT_EQ(lines[k].z, expected[k].z);
+        EXPECT_EQ(lines[k].heave, expected[k].heave);
+    }
+}
+
+// The iteration count that message 3 names in the listing: 0 without such a
+// message, -1 when no number follows it.
+int failedAfter(const deckrun::fs::path& listing) {
+    const std::string message = "ITERATION FAILED TO CONVERGE IN";
+    for (const std::string& line : deckrun::readLines(listing)) {
+        const std::size_t at = line.find(message);
+        if (at == std::string::npos) continue;
+        const auto named = deckrun::numbers(line.substr(at + message.size()));
+        return named.empty() ? -1 : static_cast<int>(named[0]);
+    }
+    return 0;
 }
 
 // The iteration lines of the sphere from Z = -1 are Newton's method on the
@@ -93,29 +140,13 @@
     const deckrun::Result result = deckrun::run(dir.path(), {"/INPUT=sph"});
     EXPECT_EQ(result.exitCode, 0) << result.out;
     const double displaced = 268511.92 / 1025.64;  // M / rho
-    const auto volume = [](double c) { return M_PI * (5.0 - c) * (5.0 - c) * (10.0 + c) / 3.0; };
-    const auto area = [](double c) { return M_PI * (25.0 - c * c); };
-    std::vector<IterationLine> expected;
-    double z = -1.0, step = HUGE_VAL;
-    while (expected.size() < 10) {
-        const double c = z + 2.0;
-        const double r = volume(c) / displaced - 1.0;
-        char zText[16], heave[16];
-        std::snprintf(zText, sizeof zText, "%8.2f", z);
-        std::snprintf(heave, sizeof heave, "%5d", static_cast<int>(r * 10000.0 + 0.5));
-        expected.push_back({static_cast<int>(expected.size()) + 1, zText, heave});
-        if (std::fabs(step) <= 0.02) break;  // the pass after a converged step makes the record
-        step = (volume(c) - displaced) / area(c);
-        z += step;
-    }
+    // V(c) and A(c) with c = Z + 2 written out.
+    const auto volume = [](double z) { return M_PI * (3.0 - z) * (3.0 - z) * (12.0 + z) / 3.0; };
+    const auto area = [](double z) { return M_PI * (25.0 - (z + 2.0) * (z + 2.0)); };
+    const auto expected = newtonLines(-1.0, displaced, volume, area);
     const auto lines = iterationLines(dir.path() / "sph.LOG");
     ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(lines[k].itr, expected[k].itr);
-        EXPECT_EQ(lines[k].z, expected[k].z);
-        EXPECT_EQ(lines[k].heave, expected[k].heave);
-    }
+    expectLines(lines, expected);
     const auto records = tracedRecords(dir.path() / "oskavernim.dbg");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NEAR(records[0].pos.at(2), -2.000, 5e-4);
@@ -146,6 +177,9 @@
             listing, " **** ANALYSIS ERROR **** ITERATION FAILED TO CONVERGE IN    1 ITERATIONS. FINAL NORMALISED "
                      "ERROR= 1.4E+00");
         EXPECT_EQ(failed, c.exitCode == 2);
+        // That text names one iteration: a failure at another limit shows only here.
+        EXPECT_EQ(failedAfter(listing), c.exitCode == 2 ? std::stoi(c.mxni) : 0);
+        EXPECT_EQ(deckrun::hasText(listing, "WHEN THE STRUCTURE IS IN EQUILIBRIUM"), c.exitCode == 0);
     }
 }
 
@@ -187,6 +221,7 @@
         const auto listing = dir.path() / "sph.LOG";
         const auto records = tracedRecords(dir.path() / "oskavernim.dbg");
         EXPECT_EQ(deckrun::hasText(listing, " **** ANALYSIS ERROR **** ITERATION FAILED TO CONVERGE IN"), c.exitCode == 2);
+        EXPECT_EQ(failedAfter(listing), c.exitCode == 2 ? std::stoi(c.mxni) : 0) << "the limit of the case";
         EXPECT_EQ(deckrun::hasText(listing, "WHEN THE STRUCTURE IS IN EQUILIBRIUM"), c.exitCode == 0);
         if (c.exitCode != 0) {
             EXPECT_TRUE(records.empty());
@@ -279,6 +314,10 @@
     const auto lines = iterationLines(dir.path() / "tub.LOG");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].heave, " -999");
+    // The draft is 8 - Z and the waterplane constant: one step of -2 reaches Z = -12.
+    expectLines(lines, newtonLines(
+                           -10.0, 1611071.25 / 1025.64, [](double z) { return 25.0 * M_PI * (8.0 - z); },
+                           [](double) { return 25.0 * M_PI; }));
     EXPECT_EQ(lines[2].itr, 3);
     const auto records = tracedRecords(dir.path() / "oskavernim.dbg");
     ASSERT_EQ(records.size(), 1u);
@@ -298,6 +337,17 @@
     for (std::size_t k = 0; k < lines.size(); ++k)
         if (lines[k].rfind("*TRANSFORMATIONRESULT ", 0) == 0) steps.push_back(k);
     ASSERT_EQ(steps.size(), 3u);
+    // Each step carries the position of its own pass: Z = -10 at the start, then
+    // the equilibrium at Z = -12.
+    const double z[] = {-10.0, -12.0, -12.0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(steps[k] + 5, lines.size()) << "the step is cut short";
+        EXPECT_EQ(lines[steps[k]], "*TRANSFORMATIONRESULT     " + std::to_string(k + 1));
+        const auto shift = deckrun::numbers(lines[steps[k] + 5]);
+        ASSERT_EQ(shift.size(), 3u);
+        EXPECT_NEAR(shift[2], z[k], 5e-4);
+    }
     EXPECT_EQ(lines[steps[0]], "*TRANSFORMATIONRESULT     1");
     EXPECT_EQ(lines[steps[0] + 1], "%ELEMENT_BLOCK_ID #4");
     EXPECT_EQ(lines[steps[0] + 5], "    0.000000    0.000000  -10.000000");
@@ -323,6 +373,10 @@
     EXPECT_EQ(lines[0].heave, "-1999");
     EXPECT_EQ(lines[2].itr, 3);
     EXPECT_EQ(lines[2].z, "    1.00");
+    // The draft is 6 - Z and the waterplane constant: one step of -1 reaches Z = 1.
+    expectLines(lines, newtonLines(
+                           2.0, 15384600.0 / 1025.64, [](double z) { return 3000.0 * (6.0 - z); },
+                           [](double) { return 3000.0; }));
     const auto records = tracedRecords(dir.path() / "oskavernim.dbg");
     ASSERT_EQ(records.size(), 4u);
     EXPECT_NEAR(6.0 - records[0].pos.at(2), 5.000, 5e-4) << "draft";
